`info` prints a whole block of 'Label: value' lines for each file. The only way to shorten it is `--no-hash`, so someone who wants one or two facts from many images has to filter the output and loses track of which file each line belongs to.

Add a repeatable `--only LABEL` option for the text output. It should print the line naming the file plus the lines with the labels asked for, matched without regard to case. If a file has no line for a requested label, the exit status should be 1. Combining it with `--json` should be a usage mistake. Output without the option must stay as it is.

At present `InfoOf` makes one choice about what it returns: the object from `InfoJson` or the whole block from `InfoText`. The options registered in `RunInfo` are `json` and `no-hash`, and the second drops the hashes and the database part together. There is no way to ask for a particular line, although the command's own description promises a regular 'Label: value' shape that would make selection easy.

Piping the output through a line filter is a poor substitute. The line that names the file is just another line in the block, so it is lost unless the filter also asks for it. The filter also sees all files as one stream, so it cannot tell that one file out of many lacks the line. Inside the command each block is still separate, and that is where both problems can be solved cheaply.

I select from the finished text and leave the facts alone. `InfoText` decides the labels and their order, and it takes no selection argument, so filtering the `CartridgeFacts` would mean a second table of labels here that could drift from the printed ones. Splitting each line at its first colon uses the words the user actually sees. Those words are probably translated, since `InfoJson` is the form documented as being the same in every language. A script that needs stable names should therefore keep using `--json`.

That is also why I refuse `--only` together with `--json`. The object's members have their own untranslated names, so one argument would mean two different things, and quietly ignoring it would be worse. A JSON reader can pick members by itself anyway. The refusal goes through `command.Mistake`, as the missing FILE does, and it comes before `CommandDatabases()` is called, so a wrong command line does not wait for the databases to load.

Suppose the block for `a.z64` is `File: a.z64`, `Title: DEMO`, `Country: Japan`. Today all three lines are printed whatever the user wants. With `--only title` the new code prints `File: a.z64` and `Title: DEMO`, with status `Done`. With `--only title --only colour` it prints the same two lines, but the answer carries `NotAllGood`, which is 1, because no line has the label `colour`. `AnswerEveryFile` returns the worst status of all files, so a single file without the line is enough to show in the exit status.

Some cases need care. The first line is kept unconditionally, and its label counts as seen, so `--only File` is satisfied and does not print the name twice. If several lines share a label, all of them are kept, in the block's order rather than the order of the options. A value that contains a colon is safe because the label ends at the first one. A file name containing a line break would split the first line if `InfoText` prints it raw, which still has to be checked.

Hashing does not change: the images are still read whole unless `--no-hash` is given as well. I could try to skip the hashes when no requested label needs them, but this code does not know which labels belong to the hashes, and guessing would bring back the second table. The two options combine naturally, although asking for a hash line together with `--no-hash` then gives status 1, which is honest. The label list is constant and shared by reference among the workers, so the existing rule about unchanging options covers it.

A test should pin down that a run without `--only` gives the same bytes as before, and that two files with one label give two short blocks separated by an empty line. It should also check that case does not matter, that a repeated option gathers its labels, and that an unknown label gives status 1 with the file's name still printed. Finally, `--only` with `--json` should give the usage status and print no array.

@@ -10,13 +10,39 @@
 #include "core/cartridge/CartridgeInfo.h"
 #include "core/collection/KnownHashes.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace cli {
 
 namespace {
 
+// The block's first line, which names the file, and the lines whose label was asked for, in the
+// block's order. The labels are those the block prints, in any case. One that names no line makes
+// the answer NotAllGood, so that a script notices.
+FileAnswer OnlyLines(const std::string& block, const QStringList& labels)
+{
+    std::istringstream lines(block);
+    std::string kept;
+    QStringList seen;
+    for (std::string line; std::getline(lines, line);) {
+        // A value may hold colons of its own; the label ends at the first.
+        const QString label = QString::fromStdString(line.substr(0, line.find(':')));
+        if (!kept.empty() && !labels.contains(label, Qt::CaseInsensitive))
+            continue;
+        kept += line + '\n';
+        seen << label;
+    }
+    const bool all = std::all_of(labels.begin(), labels.end(), [&](const QString& wanted) {
+        return seen.contains(wanted, Qt::CaseInsensitive);
+    });
+    return Said(kept, all ? Done : NotAllGood);
+}
+
 // Hashing comes second because it takes the byte order that the read has found. Both forms print
-// from the same facts, hashes and matches, so they cannot disagree about a file.
-FileAnswer InfoOf(const ImageArgument& argument, bool json, bool hashes)
+// from the same facts, hashes and matches, so they cannot disagree about a file. An empty only
+// stands for every line.
+FileAnswer InfoOf(const ImageArgument& argument, bool json, bool hashes, const QStringList& only)
 {
     // Each worker keeps its buffers from file to file.
     thread_local core::CartridgeImage image;
@@ -33,7 +59,10 @@
     // them.
     const std::vector<core::DumpMatch> matches = known ? CommandDatabases().index.Match(known->hashes)
                                                        : std::vector<core::DumpMatch>();
-    return Said(json ? JsonArrayElement(InfoJson(argument, facts, shown, matches)) : InfoText(argument.name, facts, shown, matches));
+    if (json)
+        return Said(JsonArrayElement(InfoJson(argument, facts, shown, matches)));
+    const std::string block = InfoText(argument.name, facts, shown, matches);
+    return only.isEmpty() ? Said(block) : OnlyLines(block, only);
 }
 
 } // namespace
@@ -49,6 +78,10 @@
     QCommandLineParser& parser = command.Parser();
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON array, an object per file.")});
     parser.addOption({QStringLiteral("no-hash"), QStringLiteral("Leave out the hashes, which read every file whole.")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Print only the file's name and the lines of this label; may be given more than "
+                                     "once. The exit status is 1 when a file has no such line."),
+                      QStringLiteral("LABEL")});
     if (const auto status = command.Parse(words))
         return *status;
     const auto paths = command.Paths();
@@ -56,6 +89,9 @@
         return command.Mistake("no FILE is given");
     const bool json = command.IsSet(QStringLiteral("json"));
     const bool hashes = !command.IsSet(QStringLiteral("no-hash"));
+    const QStringList only = parser.values(QStringLiteral("only"));
+    if (json && !only.isEmpty())
+        return command.Mistake("--only picks lines of text and cannot go with --json");
     if (hashes)
         CommandDatabases(); // loaded once, before the files, which share them
     // Each text block already ends its last line, so the "\n" between two blocks shows as one
@@ -63,7 +99,7 @@
     const AnswerFrame frame = json ? JsonArrayFrame() : AnswerFrame{"", "\n", "", ""};
     // The options are captured by reference and shared by all the workers, so they must stay
     // unchanged until AnswerEveryFile returns.
-    return AnswerEveryFile(paths, [&](const ImageArgument& image) { return InfoOf(image, json, hashes); }, frame);
+    return AnswerEveryFile(paths, [&](const ImageArgument& image) { return InfoOf(image, json, hashes, only); }, frame);
 }
 
 } // namespace cli
